Pooling fails with an exception as soon as one process has no clock floor readings, for example because its samples file was missing, and the readings of the other processes are lost with it. A process without a positive median clock floor should be left out of the pooled samples, values included, so that the remaining processes can still be reported. Results for processes with a positive floor must stay the same.

pool_process fetches the clock floor readings with process.at(floor_name). That is only safe if every process has that entry. As far as I know the program, the parent adds an empty samples map for each process and lets read_samples fill it from that process's file. If the file is missing, the map probably stays empty, and at() then throws std::out_of_range. The exception leaves pool_process, so one failed child process costs the readings of all the others.

The floor is needed because each sample stores its value divided by the median floor of its own process. Without a floor, that quotient does not exist. I considered treating the missing floor as 0 and carrying on, but a value of 50 ns would then be stored with infinity in floors and would pull the median upwards. Borrowing the floor of another process would contradict the purpose of the division, which is to compare a value with the clock as the same process read it. Keeping value while marking floors as unknown would need a change to the sample struct in the header and to whatever reads it. So I leave the whole process out, and both medians keep resting on the same set of samples.

I move the floor calculation into a helper that looks the name up with find and returns 0 if there is no entry. pool_process then returns early if the floor is not above 0. This condition also covers a recorded median floor of 0, which today does not throw but divides by zero. Such a process is now left out as well, and that is a second visible difference. For a positive floor, the helper builds the same vector and takes the same median as before, so the division gives the same results.

Take two processes with a median floor of 20 ns and a reading of 50 ns each, and a third whose map is empty. Today the third one throws, and no pooled result comes back. With the change, the first two contribute one sample each, with value 50 and floors 2.5, and the third contributes nothing. If the third process has a 50 ns reading but no floor entry, it throws today too, and its reading is now skipped.

The processor probes of a process that is left out still take part in finding the fastest probe. I keep it that way, because a probe says how fast the processor can be, whether or not the clock floor was measured. The loss does not go unseen either: the report code looks at the number of samples behind a row, and that number gets smaller. A test should pin down an empty process next to a complete one, a process with readings but no floor, and a process whose median floor is 0. It should also check that the complete process keeps its 2.5. The comment at the top of the file has to mention the exclusion.

@@ -2,8 +2,9 @@
  * Turns benchmark runs into readings by name, writes them as text lines for a parent process to
  * read back, and pools the readings of many processes. Pooling finds the fastest processor probe
  * among all readings, marks each reading whose probe took more than 1.1 times that as disturbed,
- * and sets each value beside the median clock floor of its own process. Medians then leave out
- * disturbed samples unless fewer than five are undisturbed.
+ * and sets each value beside the median clock floor of its own process. A process without a
+ * positive median floor is left out. Medians then leave out disturbed samples unless fewer than
+ * five are undisturbed.
  */
 #include "measurements.h"
 
@@ -51,14 +52,30 @@
     return fastest_ns;
 }
 
-void pool_process(const samples& process, double slowest_ns, pooled_samples& into)
-{
+// The median clock floor of one process, or 0 if it has no readings of it, for example because its
+// file was missing.
+double process_floor_ns(const samples& process, double slowest_ns)
+{
+    const auto found = process.find(floor_name);
+    if (found == process.end()) {
+        return 0;
+    }
     std::vector<sample> floors;
-    for (const reading& each : process.at(floor_name)) {
+    for (const reading& each : found->second) {
         // Only value is used for these, so floors is set to 1.
         floors.push_back({each.value, 1, each.processor_ns > slowest_ns});
     }
-    const double floor_ns = median_of(floors, &sample::value);
+    return median_of(floors, &sample::value);
+}
+
+void pool_process(const samples& process, double slowest_ns, pooled_samples& into)
+{
+    const double floor_ns = process_floor_ns(process, slowest_ns);
+    // Without a floor the values cannot be given in floors, so the process is left out as a whole
+    // and both medians rest on the same samples.
+    if (floor_ns <= 0) {
+        return;
+    }
     for (const auto& [name, readings] : process) {
         for (const reading& each : readings) {
             // floors is the value in units of the process's median floor: 50 ns beside a 20 ns
